Each error number that concerns a file is written down twice: once in errorDescription for its catalogue text, and once more in isFileError. Nothing ties the two lists together. A number given a text but forgotten in the second list silently counts as an ordinary error, so the message may not tell the user which file was at fault. Make a file error something that is entered in one place, with its text and its classification together. Every number must keep the description and the classification it has today, and existing translations must keep working.

errorDescription is one switch over the Err numbers, and isFileError is a second switch that repeats eleven of them. Ten of those eleven have their catalogue text as a literal in the first switch. The eleventh, FileTooLarge, gets its text from tooLargeText, because that text names a limit. So the knowledge that, say, PathNotFound is a file error sits well away from the line that says what PathNotFound means.

The weakness shows when a number is added or moved. If somebody gives a new file error a text in errorDescription and stops there, isFileError reaches its default and returns false. The compiler has no reason to complain, because both functions switch on a plain int and both have a default. The effect would surface only in the error handler, which asks isFileError about the current number, and it matters because the user needs to know which file an error is about.

The two switches agree today, so no present answer is wrong. What I want is a structure in which they cannot drift apart. A helper in the anonymous namespace, fileErrorText, takes a number and returns the source text of a file error, or nullptr for any other number. isFileError then becomes a test for nullptr, and errorDescription asks the same helper for the text. Whoever adds a file error has to write its text there, and the classification follows from that.

I considered one table for the whole catalogue, with a number, a text and a flag in each row. It would also work, but it gives up something the switch provides for free: a duplicate case label is a compile error, while a duplicate row is not unless I add a check for it. It would also move the texts of the errors that no file causes, such as Overflow and TypeMismatch, which have no duplication to cure. Splitting off only the file errors solves the problem with less movement.

The return type needs some thought. If the helper returned a translated QString, isFileError would perform a translation lookup only to learn whether a number is listed, and its answer would hang on the result of that lookup. Returning the untranslated const char* keeps classification independent of the language. The translation then happens where a description is really built, in errorDescription and in tooLargeText.

That choice affects how lupdate finds the strings. It collects literals, and QCoreApplication::translate called with a variable gives it nothing to collect. I therefore wrap each literal in QT_TRANSLATE_NOOP with the same "RuntimeError" context and exactly the same source text. The macro expands to the bare literal, and a loaded translation is looked up by context and source text, so existing entries still match. No new wording appears, so there is nothing new to translate.

FileTooLarge is the awkward member, because its text contains %1 for the limit. It belongs in the helper, otherwise isFileError would need a special case. But its raw text must not leave errorDescription with the placeholder still in it. I keep its own case in the errorDescription switch, which returns tooLargeText(MaxTextFileSize), and I consult the helper only under default. The explicit case therefore always wins for that number, and tooLargeText takes its pattern from the helper, so the pattern also exists only once.

The default branch of errorDescription now has two outcomes. When fileErrorText returns a text, that text is translated and returned. When it returns nullptr, the function goes on to the generic "Application-defined or object-defined error", as it does now for a number it does not know. The order matters here, because the generic text would otherwise swallow every file error except FileTooLarge.

Two classifications look surprising and have to survive. FileAlreadyExists, number 58, has a text but isFileError returns false for it, and the present comment says so. It therefore stays in the errorDescription switch and out of the helper. InvalidPicture, number 481, does count as a file error, so it moves into the helper. Changing either answer would be a separate decision about what the user sees, so I leave both alone and keep the comment on isFileError explicit about them.

For FileNotFound, number 53, the present switch returns the translation of "File not found" directly and isFileError matches its own case label. Afterwards errorDescription(53) reaches default, gets the same literal from fileErrorText and translates it, while isFileError(53) sees a non-null pointer and returns true. For FileTooLarge, number 19692, errorDescription gives "File too large (more than 16 MiB)" in English both before and after, since MaxTextFileSize is 16 MiB. A limit of 64 MiB passed to tooLargeText still reads as 64 MiB, because the division does not change.

A test should pin the classification for the whole set: true for the eleven file numbers, and false for FileAlreadyExists, for Overflow and for a number outside the catalogue such as 19691. It should also check that the descriptions of the file numbers differ from the generic text, and that the one for FileTooLarge contains no "%1". Those checks catch the two likely slips, a file number dropped during the move and the raw pattern escaping. A comparison with a translation loaded is worthwhile too, because it shows that the NOOP-marked strings are still found.

The signatures of errorDescription and isFileError stay as they are, so callers need no change. The comments do: the one at the top of the file describes the two functions as independent, and the one above errorDescription should say where the file texts are kept and why FileTooLarge has a case of its own. One limit remains. A number listed both in the switch and in the helper would take its text from the switch, and the compiler would not object, so the comment on the helper has to make clear that it is the place for file errors.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time errors that routines throw. The constructor keeps the number, description
- * and source, and forms the what() text once. errorDescription maps each Err number to its
- * catalogue text, and isFileError picks out the numbers that concern a file. The raiseError
+ * and source, and forms the what() text once. fileErrorText lists the numbers that concern a file,
+ * each with its text: isFileError picks out the numbers it lists, and errorDescription, which maps
+ * each Err number to its catalogue text, takes the texts of those from it. The raiseError
  * overloads and raiseFileTooLarge throw a RuntimeError, with the catalogue description or with one
  * the caller gives.
  */
@@ -19,17 +20,53 @@
 
 namespace {
 
+// The one list of the errors that concern a file, each with its catalogue text; nullptr for any
+// other number. A file error is entered here and nowhere else: isFileError and errorDescription
+// both follow from it. The texts are the untranslated ones, only marked for lupdate, so asking
+// whether a number is listed does not depend on the language.
+const char* fileErrorText(int number) {
+    switch (number) {
+    case Err::BadFileName:
+        return QT_TRANSLATE_NOOP("RuntimeError", "Bad file name or number");
+    case Err::FileNotFound:
+        return QT_TRANSLATE_NOOP("RuntimeError", "File not found");
+    case Err::DeviceIO:
+        return QT_TRANSLATE_NOOP("RuntimeError", "Device I/O error");
+    case Err::DiskFull:
+        return QT_TRANSLATE_NOOP("RuntimeError", "Disk full");
+    case Err::InputPastEnd:
+        return QT_TRANSLATE_NOOP("RuntimeError", "Input past end of file");
+    case Err::TooManyFiles:
+        return QT_TRANSLATE_NOOP("RuntimeError", "Too many files");
+    case Err::PermissionDenied:
+        return QT_TRANSLATE_NOOP("RuntimeError", "Permission denied");
+    case Err::PathFileAccess:
+        return QT_TRANSLATE_NOOP("RuntimeError", "Path/File access error");
+    case Err::PathNotFound:
+        return QT_TRANSLATE_NOOP("RuntimeError", "Path not found");
+    case Err::InvalidPicture:
+        return QT_TRANSLATE_NOOP("RuntimeError", "Invalid picture");
+    case Err::FileTooLarge:
+        // A pattern, not a finished text: tooLargeText fills in the limit.
+        return QT_TRANSLATE_NOOP("RuntimeError", "File too large (more than %1 MiB)");
+    default:
+        return nullptr;
+    }
+}
+
 // The integer division rounds down, so a limit of 3 MiB plus 5 bytes reads as "3 MiB" and any
 // limit under 1 MiB reads as 0.
 QString tooLargeText(qint64 maxSize) {
-    return QCoreApplication::translate("RuntimeError", "File too large (more than %1 MiB)")
+    return QCoreApplication::translate("RuntimeError", fileErrorText(Err::FileTooLarge))
         .arg(maxSize / (1024 * 1024));
 }
 
 } // namespace
 
 // The catalogue texts are in the user's language where a translation is loaded (the
-// desktop); the command line loads none and stays English.
+// desktop); the command line loads none and stays English. The switch holds the texts of the
+// errors isFileError leaves out; those of the file errors come from fileErrorText. FileTooLarge
+// has a case all the same, as its text needs the limit filled in.
 QString errorDescription(int number) {
     switch (number) {
     case Err::InvalidCall:
@@ -42,30 +79,10 @@
         return QCoreApplication::translate("RuntimeError", "Subscript out of range");
     case Err::TypeMismatch:
         return QCoreApplication::translate("RuntimeError", "Type mismatch");
-    case Err::BadFileName:
-        return QCoreApplication::translate("RuntimeError", "Bad file name or number");
-    case Err::FileNotFound:
-        return QCoreApplication::translate("RuntimeError", "File not found");
-    case Err::DeviceIO:
-        return QCoreApplication::translate("RuntimeError", "Device I/O error");
     case Err::FileAlreadyExists:
         return QCoreApplication::translate("RuntimeError", "File already exists");
-    case Err::DiskFull:
-        return QCoreApplication::translate("RuntimeError", "Disk full");
-    case Err::InputPastEnd:
-        return QCoreApplication::translate("RuntimeError", "Input past end of file");
-    case Err::TooManyFiles:
-        return QCoreApplication::translate("RuntimeError", "Too many files");
-    case Err::PermissionDenied:
-        return QCoreApplication::translate("RuntimeError", "Permission denied");
-    case Err::PathFileAccess:
-        return QCoreApplication::translate("RuntimeError", "Path/File access error");
-    case Err::PathNotFound:
-        return QCoreApplication::translate("RuntimeError", "Path not found");
     case Err::InvalidPropertyValue:
         return QCoreApplication::translate("RuntimeError", "Invalid property value");
-    case Err::InvalidPicture:
-        return QCoreApplication::translate("RuntimeError", "Invalid picture");
     case Err::Cancel:
         return QCoreApplication::translate("RuntimeError", "Cancel was selected.");
     case Err::FileTooLarge:
@@ -73,30 +90,17 @@
         // carries its own limit in the text instead.
         return tooLargeText(MaxTextFileSize);
     default:
+        if (const char* text = fileErrorText(number))
+            return QCoreApplication::translate("RuntimeError", text);
         return QCoreApplication::translate("RuntimeError",
                                            "Application-defined or object-defined error");
     }
 }
 
-// FileAlreadyExists and the non-file errors fall through to false, while InvalidPicture counts as
-// a file error.
+// FileAlreadyExists is left out of fileErrorText on purpose and gives false like the non-file
+// errors, while InvalidPicture is listed there and counts as a file error.
 bool isFileError(int number) {
-    switch (number) {
-    case Err::BadFileName:
-    case Err::FileNotFound:
-    case Err::DeviceIO:
-    case Err::DiskFull:
-    case Err::InputPastEnd:
-    case Err::TooManyFiles:
-    case Err::PermissionDenied:
-    case Err::PathFileAccess:
-    case Err::PathNotFound:
-    case Err::FileTooLarge:
-    case Err::InvalidPicture:
-        return true;
-    default:
-        return false;
-    }
+    return fileErrorText(number) != nullptr;
 }
 
 // The source stays empty here, and a number outside the catalogue gets the generic
